The gallery test can pass on pictures that the current run never produced: leftovers from an earlier run go unnoticed, and the open combo counts as taller than a closed picture that is missing. Both situations should fail with a message saying which pictures are involved.

initTestCase clears the screenshot folder with removeRecursively and ignores the result. If a file cannot be deleted, for example because an image viewer holds it open on Windows, the old picture stays and the gallery process starts anyway. If the gallery then no longer writes that picture, any later check that loads it reads the old one and can pass. menuApertiSottoIlPulsante has a related hole: it takes the height straight from what leggi returns, and a null QImage has height 0.

For the first problem I could require removeRecursively to return true, but that is stricter than the test needs. It also returns false when only the folder itself cannot be removed, and an empty folder does no harm. What matters is that no picture survives, so I list the PNG files after the removal and require that list to be empty. On a first run the folder does not exist, entryList returns an empty list, and the check passes. The check has to come before the process starts, because afterwards old and new files can no longer be told apart by name.

For the second problem I load both images once and require each to be non-null before comparing heights. Suppose menubutton-combo.png is missing and the open picture is 100 pixels high. Today the comparison is 100 > 0 + 20, which is true, so the test passes without having compared anything. With the null checks it stops and says that menubutton-combo is missing. If the closed picture is 30 pixels high instead, the comparison is 100 > 50 and passes as it does today.

The margin of 20 pixels stays, because nothing here suggests that it is wrong. I also put both heights in the failure message, since a bare false comparison does not show how far apart they are. A missing closed picture is probably reported by a separate presence check too, but this test should not depend on another one to be meaningful. The gallery program needs no change.

@@ -37,6 +37,10 @@
     void initTestCase()
     {
         QDir(cartella()).removeRecursively();
+        // A picture left from an earlier run would stand in for one the gallery no longer writes.
+        const QStringList rimaste = QDir(cartella()).entryList({QStringLiteral("*.png")}, QDir::Files);
+        QVERIFY2(rimaste.isEmpty(),
+                 qPrintable(QStringLiteral("left from an earlier run: ") + rimaste.join(QStringLiteral(", "))));
         QProcess p;
         p.start(QStringLiteral(VENEER_GALLERY), {QStringLiteral("--screenshots"), cartella()});
         QVERIFY(p.waitForFinished(90000));
@@ -100,7 +104,15 @@
     void menuApertiSottoIlPulsante()
     {
         // The open list adds its rows below the closed button.
-        QVERIFY(leggi(QStringLiteral("menubutton-combo-open")).height() > leggi(QStringLiteral("menubutton-combo")).height() + 20);
+        const QImage aperto = leggi(QStringLiteral("menubutton-combo-open"));
+        const QImage chiuso = leggi(QStringLiteral("menubutton-combo"));
+        // A missing picture has height 0, and any open list would be taller than that.
+        QVERIFY2(!aperto.isNull(), "menubutton-combo-open missing");
+        QVERIFY2(!chiuso.isNull(), "menubutton-combo missing");
+        QVERIFY2(aperto.height() > chiuso.height() + 20,
+                 qPrintable(QStringLiteral("menubutton-combo-open is %1 high, menubutton-combo %2")
+                                .arg(aperto.height())
+                                .arg(chiuso.height())));
     }
 };
 
